On the page, parseColour accepts the colour names white and black only in lower case, so "White" or "BLACK" is refused, although the native programs take Qt's names in any case. Both names should work however they are capitalised, so the same command behaves alike.

parseColour compares the text with "white" and "black" using plain equality, which is case-sensitive. The native programs resolve names through Qt, whose colour names ignore case, so a background given as "White" works there and fails on the page. The page is meant to know fewer names than the native programs, but that is no reason to read the two it does know more strictly. The function is also inconsistent with itself, because hexDigit already takes A to F in either case.

With the present lines, "White" equals neither name and then reaches the length check. Its size is 5, neither 4 nor 7, so the result is std::nullopt. With the new comparison, W is lowered to w, the remaining letters already match, and the result is makeArgb(255, 255, 255), which is 0xFFFFFFFF. In the same way "BLACK" goes from std::nullopt to 0xFF000000. "white" and "black" give the same colours as before.

I could add more spellings as further equality checks, but that would still miss mixed forms such as "wHITE". Lowering a copy of the whole text would work too, but it allocates a string just to compare five letters. A small helper next to hexDigit that compares character by character is enough. I lower only A to Z by arithmetic, in the way hexDigit treats its ranges, because std::tolower depends on the locale and needs care with negative char values.

The helper compares sizes before it indexes anything, so empty text is still safe, and the comment about settling the length first still holds. Hexadecimal text such as "#FFF" has a different size from both names and falls through to the existing checks. Surrounding spaces are still refused, since " white" has six characters. The comment above parseColour should say that the names are read in any case. A test should pin down "White", "BLACK" and a mixed form, the lower-case names, and a near miss such as "whites" that stays refused.

@@ -31,6 +31,17 @@
     return std::nullopt;
 }
 
+// Whether the text is the colour name, its letters in any case; `name` is given in lower case.
+bool isColourName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One picture at a time: the one opened last.
@@ -55,11 +66,11 @@
     return resampledPicture(picture, width, height, scaling);
 }
 
-// "#RGB", "#RRGGBB", white and black: the page's colour control gives
-// "#RRGGBB".
+// "#RGB", "#RRGGBB", white and black, the names in any case as Qt reads
+// them: the page's colour control gives "#RRGGBB".
 std::optional<Argb> parseColour(std::string_view text) {
-    if (text == "white") return makeArgb(255, 255, 255);
-    if (text == "black") return makeArgb(0, 0, 0);
+    if (isColourName(text, "white")) return makeArgb(255, 255, 255);
+    if (isColourName(text, "black")) return makeArgb(0, 0, 0);
     // The length is settled before any indexing, so empty text never reaches text[0] and the digit
     // loop stays inside the text.
     if (text.size() != 4 && text.size() != 7) return std::nullopt;
